The start-up probe can go wrong without saying so. If the window is never painted, it waits silently. If `VmRSS` cannot be found, `/proc/self/exe` cannot be read or `/proc/self/smaps` cannot be opened, it still prints memory figures that look like measurements. In `text` mode it measures a substitute typeface without comment when Tahoma is neither installed nor loadable from the fonts-wine file.

In these cases the probe should explain itself on stderr, so that nobody compares a bad run with a good one. The stdout lines must stay as they are, and a late first paint must still be reported.

The probe exists to produce a few numbers that get compared between runs, so its worst failure is a number that looks fine and means something else. Several places can do that today. `rssKb` returns -1 when no `VmRSS` line turns up, `privateKb` reads `/proc/self/exe` with an `ec` that nothing near the call examines, and the `text` window ignores what `addApplicationFont` returns. On top of that, the `FirstPaint` constructor installs an event filter and nothing else, so a window that never receives a paint leaves the user with a silent process.

The memory cases differ in how well they hide. An `rss_kb` of -1 at least looks odd, although it does not say what was missing. If `/proc/self/smaps` cannot be opened, the loop over its lines never runs and `sum` stays 0, which a script could take for a real measurement. If the link cannot be read, `read_symlink` returns an empty path, so `self` is an empty string. The loop further down probably compares mapping paths with `self`, so anonymous mappings, which have no path, would then be mistaken for the probe's own binary. I want the message to say that such a `private_kb` does not compare with other runs, rather than quietly produce another number.

All of this belongs on stderr. The comment at the top describes the stdout lines as `name=value` pairs for a measuring script, and an extra line among them could upset whatever reads them. A small `warn` function with the program's name in front gives the messages one form. I leave the returned values alone: -1 for the resident size, and whatever `sum` comes to for the private pages. Turning those into a failure exit would throw away the `painted_ns` and `cpu_ms` of a run in which only the memory reading went wrong.

For the missing paint I considered ending the process with an error after a time limit. I decided against it, because any limit I pick could cut off a slow machine or a run under a profiler, and the late figure is still a true one. A single-shot timer of 10000 ms that writes one message and lets the probe go on waiting explains the silence without changing any result. The timer has the `FirstPaint` object as its context, so it cannot fire after that object is gone, and it does nothing if `seen_` is already set.

The message has to help find the cause, so it names the Qt platform, whether the widget is visible and whether its native window is exposed. A visible window that is not exposed points to the compositor or a locked screen, while a hidden one points to the program itself. `windowHandle()` can be null before the native window exists, so I check it and treat that case as not exposed. Calling `isExposed` needs the full `QWindow` type, hence the extra include.

The typeface check needs care, because it runs before the paint being measured. Asking Qt which family it resolved would add font matching to every `text` run. `addApplicationFont` already returns a negative number on failure, and it is still called only when the family list lacks Tahoma, so testing that result adds practically nothing to a good run. The one addition common to good runs is the pending timer, which is a small object created alike in each mode.

Take `text` on a machine with neither an installed Tahoma nor the fonts-wine file. Under the present lines `addApplicationFont` returns -1, the value is dropped, and the figures describe a substitute face without a word. Under the new lines the same figures come out, and stderr says that Tahoma is not installed and the file could not be loaded. Likewise, with `/proc/self/smaps` closed to the process, `private_kb` is 0 both before and after, but now a line explains that 0.

A check should pin down that a good run leaves stderr free of these messages and prints the same stdout names as before. Another should run `text` without any Tahoma and expect both the warning and the figures. The unpainted case can be tried with a window kept from being exposed for more than ten seconds and then released: one message should appear, followed by the normal report.

@@ -8,6 +8,8 @@
 // It prints "painted_ns=<CLOCK_REALTIME nanoseconds>", "cpu_ms=<CPU time so far>",
 // "rss_kb=<VmRSS>", "private_kb=<see privateKb>" and, for Pellory, "activated=<0|1>" (whether
 // the first day was shown before that paint), then exits.
+// On stderr it says what makes a figure missing or misleading (a /proc file it cannot use, no
+// Tahoma for "text"), and that it is still waiting when the first paint is long in coming.
 
 #include "app/window/window_start.h"
 #include "ui/look/theme.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -56,11 +59,17 @@
     return std::stol(line.substr(field.size() + 1));
 }
 
+// A remark about this run, on stderr: stdout holds the figures alone.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "pellory-startup-probe: %s\n", text.c_str());
+}
+
 long rssKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (const long kb = fieldKb(line, "VmRSS"); kb >= 0)
             return kb;
+    warn("no VmRSS found in /proc/self/status: rss_kb is not a measurement");
     return -1;
 }
 
@@ -72,9 +81,14 @@
 long privateKb() {
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        warn("cannot read /proc/self/exe (" + ec.message() +
+             "): private_kb does not compare with other runs");
     enum class Counted { nothing, residentPages, dirtyPages } counted = Counted::nothing;
     long sum = 0;
     std::ifstream in("/proc/self/smaps");
+    if (!in)
+        warn("cannot open /proc/self/smaps: private_kb is not a measurement");
     for (std::string line; std::getline(in, line);) {
         const std::string first = line.substr(0, line.find(' '));
         if (first.find('-') != std::string::npos && first.back() != ':') {
@@ -104,6 +118,19 @@
     FirstPaint(QWidget& window, const pellory::ui::MainWindow* main)
         : QObject(&window), window_(window), main_(main) {
         window.installEventFilter(this);
+        // Explains a run that prints nothing, once, and goes on waiting: a late paint is still
+        // reported.
+        constexpr int kPaintWaitMs = 10000;
+        QTimer::singleShot(kPaintWaitMs, this, [this] {
+            if (seen_)
+                return;
+            const QWindow* native = window_.windowHandle();
+            const bool exposed = native && native->isExposed();
+            warn("no paint after " + std::to_string(kPaintWaitMs / 1000) +
+                 " s, still waiting (platform " + QGuiApplication::platformName().toStdString() +
+                 ", window " + (window_.isVisible() ? "visible" : "hidden") + ", " +
+                 (exposed ? "exposed" : "not exposed") + ")");
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -148,8 +175,11 @@
     }
     if (withText) {
         // Tahoma as any program would get it: installed, or fonts-wine's file registered.
-        if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")) &&
+            QFontDatabase::addApplicationFont(
+                QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")) < 0)
+            warn("Tahoma is not installed and /usr/share/wine/fonts/tahoma.ttf could not be "
+                 "loaded: the figures are for a substitute face");
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(13);
         font.setBold(true);
